Make reading and writing layout-parts files clean up after themselves. Today `ImportObjectsFromFile` can return FALSE after it has already put the loaded objects and the caption into the caller's variables, because they are handed over before the archive is closed. If reading fails, including when the archive is closed, the caller's list and caption should be as they were and the objects read should be deleted. Objects must also not leak when they cannot all be appended to the target list. Successful imports and exports, the file contents and the replacement of an export's target stay the same.

The weak point is the order of steps in an import. `ImportObjectsFromFile` passes the caller's `pList` and `pstrCaption` straight to `SerializeObjectsToArchive`, which appends the objects and assigns the caption. Only after that does the import call `ar.Close()`. The surrounding catch block treats a failure of `Close` like any other failure: it aborts the archive, rethrows, and the function ends up returning FALSE. By then the objects are already in the caller's list.

A caller that gets FALSE has good reason to believe that nothing was loaded. `GrpObj.cpp` tests the result in exactly that way, and `FileListWnd.cpp` stores it. Because the list does not delete its objects, a caller that simply drops the list after FALSE leaks them. A caller that passes a list which already has content ends up with foreign objects mixed into it.

A concrete case makes this clear. Suppose `pList` holds two objects, the file holds three, and `ar.Close()` throws after all three have been read. Under the present code the result is FALSE, `pList` has five objects and `*pstrCaption` holds the file's caption. Under the new code the result is still FALSE, but `pList` has two objects, the caption is unchanged and the three loaded objects are deleted.

There is a second, smaller hole in `SerializeObjectsToArchive`. The call to `DeleteListObjects` only covers the `loaded.Serialize(ar)` call. After that comes `pList->AddTail(&loaded)`, which has to allocate list nodes and can therefore fail. If it fails, the local list goes out of scope without deleting anything, and the objects that did not reach `pList` are lost.

Both problems come from ownership that is tracked by hand on individual error paths. I want the ownership to be held by an object instead. A small holder, `CLoadedObjects`, contains the list being read and deletes whatever is still in it when it goes out of scope. It replaces `DeleteListObjects` and uses the same `RemoveHead` and `Delete` loop.

The handover is `CLoadedObjects::MoveTo`. It appends one object to the target and then removes that object from the holder, so the order stays the same and every object has exactly one owner once each step is done. If the third of three appends fails, the first two belong to the target and the holder deletes the third. That is not a rollback: the two objects stay in the target list. I accept this for the case of exhausted memory, because what matters there is that no object is leaked or owned twice.

In `SerializeObjectsToArchive` I assign the caption before calling `MoveTo`. Today the caption comes last, so a failing string assignment would leave the objects appended while the function throws. On success the caller gets the same list and the same caption either way. The clipboard code calls this function directly with its own archive, and its calls remain valid as they are.

`ImportObjectsFromFile` then gets its own `CLoadedObjects` and a local caption. The stream is read into those, the archive is closed, and only afterwards do the caption and the objects go to the caller. It would be possible to keep reading into `pList` and remove the additions again after a failure. That needs bookkeeping about where the old content ended, and it would briefly expose objects to a list that may have to give them back. Holding them locally is simpler.

Import and export also contain the same inner block: construct the archive, set `m_pDocument`, serialize, close, and on failure abort and rethrow. I move it into one function, `TransferObjects`, which takes the mode as a parameter. The abort has to stay, because `CArchive::Abort` is documented to close without writing pending bytes and without throwing, and that is what a half-finished stream needs. With the block in one place, both directions close and fail by the same rules.

On the export side the behaviour is already right, but it depends on `bOk` being carried correctly through the close, the move and the deletion of the temporary file. I put this into `CReplacementFile`, which keeps the `.~tmp` name beside the target and the same open flags. `Commit` closes the file and moves it over the target with the same `MoveFileExA` flags. Until that move succeeds, the destructor is responsible for deleting the temporary file.

The class keeps two flags because there are two different things to undo. While `m_bOpen` is set, the file still has to be aborted, and this also covers a `Close` that throws. `m_bPending` says that the temporary file exists and has not been moved. If the move fails, for example because the target is locked by another program, the file is already closed, so it is only deleted and the export returns FALSE as before. If the file cannot be created, neither flag is set and nothing is deleted, which also matches today's early return.

I considered giving the temporary file a unique name at the same time. I leave the name alone: a leftover from a crashed export is currently overwritten by the next export to the same path, and unique names would let such files pile up. That is a separate decision and has nothing to do with who owns the loaded objects.

`StoreCurrentPageFlattened` has its own piece of manual unwinding. It catches an exception only to call `flattened.RemoveAll()` and rethrow, and calls the same function again on success. `CWxObjList` is documented as not deleting its objects, so letting the list go out of scope releases its nodes and leaves `picture` alone. `flattened` is also declared after `picture`, so it is destroyed first. The plain `Serialize` call is enough, and the comment that the list only lends the picture remains true.

A test should first pin down the normal round trip: export a few objects, import them into a list that already has content, and check the count and the order. Next, a truncated parts file should make the import return FALSE and leave both the list and a preset caption untouched. For the export, a target held open without sharing should give FALSE, keep its old contents and leave no `.~tmp` file behind. The `Close` failure is harder to provoke through a path, since the import opens the file itself, so that case probably has to rest on reading the handover order. None of these checks depends on a change in the stored bytes, because the version word, caption and object list are still written by the same code.

@@ -10,9 +10,74 @@
 
 namespace {
 
-// Deletes the objects of a list and empties it.
-void DeleteListObjects(CWxObjList* pList) {
-  while (!pList->IsEmpty()) ((CWxObj*)pList->RemoveHead())->Delete();
+// Holds the objects read from a stream until a list takes them; those never
+// taken are deleted with the holder.
+class CLoadedObjects {
+ public:
+  ~CLoadedObjects() {
+    while (!m_list.IsEmpty()) ((CWxObj*)m_list.RemoveHead())->Delete();
+  }
+
+  // Appends the objects to the list, one at a time: each has one owner even
+  // when the list cannot take them all.
+  void MoveTo(CWxObjList* pList) {
+    while (!m_list.IsEmpty()) {
+      pList->AddTail(m_list.GetHeadObj());
+      m_list.RemoveHead();
+    }
+  }
+
+  CWxObjList m_list;
+};
+
+// A file written beside its target and moved over it only when complete;
+// a file that was not moved is deleted again.
+class CReplacementFile {
+ public:
+  explicit CReplacementFile(LPCTSTR lpszTarget) : m_strTarget(lpszTarget), m_bOpen(FALSE), m_bPending(FALSE) {
+    m_strTemp.Format("%s.~tmp", lpszTarget);
+  }
+  ~CReplacementFile() {
+    if (m_bOpen) m_file.Abort();
+    if (m_bPending) ::DeleteFileA(m_strTemp);
+  }
+
+  BOOL Create() {
+    CFileException fe;
+    m_bOpen = m_file.Open(m_strTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe);
+    m_bPending = m_bOpen;
+    return m_bOpen;
+  }
+  // Closing can throw; FALSE when the target cannot be replaced.
+  BOOL Commit() {
+    m_file.Close();
+    m_bOpen = FALSE;
+    if (!::MoveFileExA(m_strTemp, m_strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return FALSE;
+    m_bPending = FALSE;
+    return TRUE;
+  }
+
+  CFile m_file;
+
+ private:
+  CString m_strTarget;
+  CString m_strTemp;
+  BOOL m_bOpen;     // still to be closed or aborted
+  BOOL m_bPending;  // the temporary file exists and was not moved
+};
+
+// Runs one object stream through an archive on the file and closes the
+// archive; on failure it is aborted and the exception goes on.
+void TransferObjects(CWxDoc* pDoc, CFile* pFile, UINT nMode, CWxObjList* pList, CString* pstrCaption) {
+  CArchive ar(pFile, nMode);
+  ar.m_pDocument = pDoc;
+  try {
+    pDoc->SerializeObjectsToArchive(ar, pList, pstrCaption);
+    ar.Close();
+  } catch (CException*) {
+    ar.Abort();
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,13 +161,7 @@
   // The list only lends the picture to the archive.
   CWxObjList flattened;
   flattened.AddTail(&picture);
-  try {
-    flattened.Serialize(ar);
-  } catch (CException*) {
-    flattened.RemoveAll();
-    throw;
-  }
-  flattened.RemoveAll();
+  flattened.Serialize(ar);
 }
 
 void CWxDoc::SerializeObjectsToArchive(CArchive& ar, CWxObjList* pList, CString* pstrCaption) {
@@ -119,62 +178,38 @@
   if (wVersion > WXDOC_PARTS_VERSION) AfxThrowArchiveException(CArchiveException::badSchema);
   CString strCaption;
   ar >> strCaption;
-  CWxObjList loaded;
-  try {
-    loaded.Serialize(ar);
-  } catch (CException*) {
-    DeleteListObjects(&loaded);
-    throw;
-  }
-  pList->AddTail(&loaded);
+  CLoadedObjects loaded;
+  loaded.m_list.Serialize(ar);
   if (pstrCaption != NULL) *pstrCaption = strCaption;
+  loaded.MoveTo(pList);
 }
 
 BOOL CWxDoc::ExportObjectsToFile(LPCTSTR lpszPath, CWxObjList* pList) {
   if (lpszPath == NULL || *lpszPath == 0) return FALSE;
-  // Written beside the target and moved over it only when complete.
-  CString strTemp;
-  strTemp.Format("%s.~tmp", lpszPath);
-  CFile file;
-  CFileException fe;
-  if (!file.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe)) return FALSE;
-  BOOL bOk = TRUE;
+  CReplacementFile target(lpszPath);
+  if (!target.Create()) return FALSE;
   try {
-    CArchive ar(&file, CArchive::store);
-    ar.m_pDocument = this;
-    try {
-      SerializeObjectsToArchive(ar, pList, NULL);
-      ar.Close();
-    } catch (CException*) {
-      ar.Abort();
-      throw;
-    }
-    file.Close();
+    TransferObjects(this, &target.m_file, CArchive::store, pList, NULL);
+    return target.Commit();
   } catch (CException* e) {
     e->Delete();
-    file.Abort();
-    bOk = FALSE;
-  }
-  if (bOk && !::MoveFileExA(strTemp, lpszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) bOk = FALSE;
-  if (!bOk) ::DeleteFileA(strTemp);
-  return bOk;
+    return FALSE;
+  }
 }
 
 BOOL CWxDoc::ImportObjectsFromFile(LPCTSTR lpszPath, CWxObjList* pList, CString* pstrCaption) {
   if (lpszPath == NULL || pList == NULL) return FALSE;
   CFile file;
   if (!file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
+  // Kept here until the archive is closed: a file that cannot be read leaves
+  // the caller's list and caption as they were.
+  CLoadedObjects loaded;
+  CString strCaption;
   BOOL bOk = TRUE;
   try {
-    CArchive ar(&file, CArchive::load);
-    ar.m_pDocument = this;
-    try {
-      SerializeObjectsToArchive(ar, pList, pstrCaption);
-      ar.Close();
-    } catch (CException*) {
-      ar.Abort();
-      throw;
-    }
+    TransferObjects(this, &file, CArchive::load, &loaded.m_list, &strCaption);
+    if (pstrCaption != NULL) *pstrCaption = strCaption;
+    loaded.MoveTo(pList);
   } catch (CException* e) {
     CWnd* pMain = AfxGetMainWnd();
     if (pMain != NULL && pMain->GetSafeHwnd() != NULL && pMain->IsWindowVisible())
